When the start-up could not read a data file, the window must write nothing, yet the refused save of the error reports can still create the logs folder. A save that is refused up front should leave the data folder untouched and still report "not saved".

SaveErrorReportsOnClose returns early only when g_DataFolder is empty. It then calls file.CreateFolder(folder), and only after that, in the same condition, asks guard.MayReplace. The || operators evaluate left to right, so a guard that refuses everything is asked after the folder has already been made. CDataFileGuard documents that once a file is kept, the window writes nothing of its own and every writer asks MayWrite first. This save breaks that rule. GuardedSave has a milder form of the same ordering problem: it builds path and takes the CDataFileLock before it tests data.empty(), so with no data folder set it locks a bare file name before it returns 0.

I put the up-front refusal into one small helper, WritableDataFolder, which gives the data folder when guard.MayWrite() is true and an empty string otherwise. Both functions already treat an empty folder as "not saved", so the same test covers both reasons. Another way is to swap CreateFolder and MayReplace. However, the probe would then run on a path whose parent folder may not exist, and I would have to check that it reports such a file as missing. Asking MayWrite reads no file, and the order of folder creation and probe stays as it is for a window that may write.

Take the data folder "/d/" without a logs folder, and a guard that keeps "/d/tasks.tsk". Today SaveErrorReportsOnClose creates the folder, MayReplace then refuses, and the result is 0. With the change the result is still 0, but the function returns before the lock and the folder creation. With an empty data folder, SaveTaskListOnClose today locks "tasks.tsk" and returns 0; afterwards it returns 0 without taking a lock.

MayReplace has to stay under the lock in both functions, because a file can become unreadable after the start-up and only the probe at the moment of the save notices that. The return values do not change, so the main window shows its failure texts as before. A test should keep one file in the guard, use a data folder that has no logs folder, and check that the error report save returns 0 and that the folder is still absent. With an empty guard the same call should still create the folder and return 1.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// The data folder for a save, or "" when the save is refused before it touches anything: no
+// data folder is set, or the start-up kept a file and the window writes nothing in this run.
+std::string WritableDataFolder(const CDataFileGuard& guard) {
+    return guard.MayWrite() ? g_DataFolder.Get() : std::string();
+}
+
 // Saves the data folder's file `name` with `save`(path, data folder) (0 when written) under
 // the file's lock, when the guard lets a new file replace what is there. 1 saved, 0 not.
 int GuardedSave(const CDataFileGuard& guard, const std::string& name, const char* rootTag,
                 const std::function<int(const std::string&, const std::string&)>& save) {
-    const std::string data = g_DataFolder.Get();
+    const std::string data = WritableDataFolder(guard);
+    if (data.empty())
+        return 0;
     const std::string path = data + name;
     // Locked before the guard looks at the file and until the save has returned, so check and
     // replacement fall under one lock.
     CDataFileLock lock(path);
-    if (data.empty() || !guard.MayReplace(path, rootTag))
+    if (!guard.MayReplace(path, rootTag))
         return 0;
     return save(path, data) == 0 ? 1 : 0;
 }
@@ -47,7 +55,7 @@
 }
 
 int SaveErrorReportsOnClose(const CDataFileGuard& guard) {
-    const std::string data = g_DataFolder.Get();
+    const std::string data = WritableDataFolder(guard);
     if (data.empty())
         return 0;
     const std::string folder = data + kLogsFolderName;
@@ -55,7 +63,8 @@
     // Held until the function returns, so it covers both the snapshot and the writing of the file.
     auto hold = g_ErrorReports.Hold();
     CLockedDataFile file(path);
-    // The folder is created first, as the file lies in a subfolder of the data folder.
+    // The window may write, so the folder can be created. That comes before the guard looks at
+    // the file, as the file lies in a subfolder of the data folder.
     if (file.CreateFolder(folder) != 0 || !guard.MayReplace(path, "Errors"))
         return 0;
     const std::vector<CLogRecord> reports = g_ErrorReports.Snapshot();  // newest first
